The drum tests check how the processor behaves when a hit ends on a block's last sample, when the example list is held during a block, when saved training is loaded, and when audio and message threads run together. These situations are exercised only with the Classic ears. The Voice ears have their own detector and queue but share the list, so a lost hit, a stray note-off or training saved without its Voice features could go unnoticed. Please cover these situations for the Voice ears too, and make the threaded check notice when every saved tree was empty.

The tests around the example list, the block boundary and the two threads all start from a harness that sets "mode" to 1 and leaves "drumEars" alone. The `freshRun` lambda does this, and so does the opening of the concurrency test. So what they prove about a held list or a clamped note-off, they prove for the Classic ears.

That matters because the Voice ears are not a thin option on the same detector. As far as I know the program, `VoiceHitDetector` keeps its own history, its own 4096-sample capture and its own queue of finished hits, while the examples stay in the shared `BeatboxClassifier`. A mistake in how that queue meets a busy list would leave the Classic checks green.

The concurrency test has a second weakness. It rebuilds each saved tree in a separate classifier and compares `check.countExamples()` with `tree.getNumChildren()`. An example taught with the Voice ears also carries its Voice features, and that comparison cannot tell whether they survived. If a tree has 12 children and one has lost those features, the rebuilt classifier still counts 12 examples, so the present condition accepts it. Comparing `countVoiceExamples()` as well gives 11 against 12, and the tree is counted as bad.

The same test also guards only the number of trees compared, through `treesChecked` being above 10. Empty trees satisfy that: each has 0 children and rebuilds to 0 examples. If the audio thread never managed to teach anything, the test would pass without having compared a single example. I therefore count trees with at least one child in `filledTrees` and require that count to be above 0. The existing guard stays as it is.

For the threaded run I turn the body into a function that takes the ears, and call it from two tests. The alternative is a copy of the whole loop with one parameter changed, but the two copies would soon drift apart. The Classic test keeps its name and all its checks, and it gains the Voice count and the `filledTrees` guard. With Classic the expected number of Voice examples is 0, with Voice it is the number of children, so one comparison is strict for both.

Value-parameterised tests would also do this, but the other Voice cases need different training and signals, so little would be shared. A small derived fixture is enough: `VoiceDrumFixture` calls `DrumFixture::SetUp()` and then sets "drumEars" to 1. The inherited `teach` helper works unchanged, and a reader sees from the fixture name which ears a test uses.

The held-list test covers both teaching and playing. Kicks are taught normally to pad 0, then "hhhh" is played for pad 2 while this thread holds the list. Right after the hold ends the count for pad 2 must still be 0, because the examples are stored by a later block. After silence it must be 4. Next "khkkhh" is played under a hold, which must write no MIDI, and the following silence must bring the notes 36, 42, 36, 36, 42, 42.

Using six hits rather than one is deliberate. A single deferred hit cannot show that the queue keeps its order, and six still fit in the queue's 8 places, so none is expected to be dropped. I do not want the test to depend on whether the processor resolves one queued hit per block or all of them in the first. `playSilence` therefore runs one 512-sample block for each place in the queue, which is enough either way.

After that I check that a second stretch of silence is empty. Without it, a queue that reported a hit again later would go unnoticed. I also require 12 records in the late output, one note-on and one note-off per hit, and the first must be a note-on at offset 0. I leave the order of the later records alone, because several pairs placed at the start of one block would probably interleave by time stamp.

For the block boundary I follow the method of the Classic test. One-sample blocks give the exact position of the hit, and a block of `hitAt + 1` samples then ends on it. If the hit lands at sample 8200, for example, the block has 8201 samples and its last valid offset is 8200. An unclamped note-off would sit at 8201, outside the block, so both records must have offset 8200.

One detail differs from the Classic case. The Voice capture is longer, so its report comes later and the cut block is larger. I prepare the second harness for `hitAt + 1` samples, so the test is about the note-off and not about a block larger than the announced maximum. The repeated setup moves into `trainedHarness`, which takes the tree, the block size and the ears. `freshRun` becomes a call to it with ears 0, which is the value that chooses Classic.

The loading test looks at what a saved set remembers. Pad 1 is taught "kkkk" with Classic and the tree is saved. It is then taught "kkkk" with Voice and saved again, this time with 8 children. With the first tree loaded, the list holds 4 examples, the Voice ears count 0, and a kick writes nothing. With the second tree loaded the Voice ears count 4, the list holds 8, and a kick comes out as note 38. Back on Classic the processor counts all 8.

The signals need some care, because the Voice ears may pass over a sound that is far quieter than what they were taught. I use four-hit teaching patterns with seeds 30 and 40, and I play from seed 300. That gives each pad several examples at slightly different levels, instead of making the result hang on one hit. I also avoid asserting exact velocities or report delays, which are matters for the detector's own tests.

The only cost I expect is time, since a second threaded run adds another 1500 ms to the suite. That seems a fair price, because teaching, clearing, saving and loading then meet on two real threads with Voice examples in the list. The opening comment speaks of one last test on real threads, so it has to say that there are now two. No production code needs to change, as these checks describe behaviour that the processor and the detectors already promise.

@@ -3,7 +3,8 @@
  * Hits are taught by playing them with a teach pad set, and later hits come out as note-on and
  * note-off pairs on channel 10 with the note of the recognised pad. The example list is shared
  * between the audio and message sides, so several tests hold it during a block and expect the work
- * to be finished in a later one. The last test runs both sides on real threads.
+ * to be finished in a later one. The last two tests run both sides on real threads, one with the
+ * Classic ears and one with the Voice ears.
  */
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
@@ -44,6 +45,35 @@
         h.processor.setTeachPad (-1);
     }
 };
+
+// The same with the Voice ears chosen from the start. They have a detector and a queue of their
+// own, but share the example list with the Classic ears.
+class VoiceDrumFixture : public DrumFixture
+{
+protected:
+    void SetUp() override
+    {
+        DrumFixture::SetUp();
+        h.setParameter ("drumEars", 1);
+    }
+
+    // One block for each place in the detector's queue, so every waiting hit comes out even if a
+    // block resolves only one.
+    std::vector<MidiRecord> playSilence()
+    {
+        return h.run (std::vector<float> ((size_t) VoiceHitDetector::queueCapacity * 512, 0.0f));
+    }
+};
+
+// A new processor in drum mode with the given ears (0 Classic, 1 Voice) and training.
+std::unique_ptr<ProcessorHarness> trainedHarness (const juce::ValueTree& trained, int blockSize, int drumEars)
+{
+    auto run = std::make_unique<ProcessorHarness> (rate, blockSize);
+    run->setParameter ("mode", 1);
+    run->setParameter ("drumEars", (float) drumEars);
+    run->processor.handOverTraining (trained);
+    return run;
+}
 
 std::vector<int> drumNotes (const std::vector<MidiRecord>& records)
 {
@@ -122,13 +152,7 @@
     const auto trained = h.processor.getClassifier().createTrainingTree();
     // Gives each run a new processor with the same training, so the detector starts from the same
     // state and the hit lands on the same sample whatever the block size.
-    auto freshRun = [&] (int blockSize)
-    {
-        auto run = std::make_unique<ProcessorHarness> (rate, blockSize);
-        run->setParameter ("mode", 1);
-        run->processor.handOverTraining (trained);
-        return run;
-    };
+    auto freshRun = [&] (int blockSize) { return trainedHarness (trained, blockSize, 0); };
 
     // Find where the next hit lands, then cut the block so the hit is its last sample.
     const auto signal = pattern ("k", 50);
@@ -157,6 +181,34 @@
     EXPECT_EQ (records[1].offset, hitAt) << "note-off clamped to the last sample";
 }
 
+TEST_F (VoiceDrumFixture, NoteOffStaysInsideTheBlock)
+{
+    teach (4, "kkkk", 30);
+    const auto trained = h.processor.getClassifier().createTrainingTree();
+    const auto signal = pattern ("k", 300);
+
+    // One-sample blocks give the exact index of the hit, as in the Classic test above.
+    const auto single = trainedHarness (trained, 1, 1)->run (signal);
+    ASSERT_EQ (single.size(), 2u);
+    EXPECT_EQ (single[0].status, 0x99);
+    EXPECT_EQ (single[1].status, 0x89);
+    EXPECT_EQ (single[1].position, single[0].position);
+
+    // The Voice ears report later than Classic, so the processor is prepared for the longer block.
+    const int hitAt = (int) single[0].position;
+    auto cut = trainedHarness (trained, hitAt + 1, 1);
+    juce::AudioBuffer<float> block (2, hitAt + 1);
+    for (int ch = 0; ch < 2; ++ch)
+        block.copyFrom (ch, 0, signal.data(), hitAt + 1);
+    const auto records = cut->runBlock (block);
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0].status, 0x99);
+    EXPECT_EQ (records[0].data1, 41);
+    EXPECT_EQ (records[0].offset, hitAt);
+    EXPECT_EQ (records[1].status, 0x89);
+    EXPECT_EQ (records[1].offset, hitAt) << "note-off clamped to the last sample";
+}
+
 TEST_F (DrumFixture, AHitCompletedWhileTheListIsHeldComesOutAtTheNextBlock)
 {
     teach (5, "h", 10);
@@ -192,6 +244,35 @@
     EXPECT_EQ (h.processor.countPadExamples (7), 1);
 }
 
+TEST_F (VoiceDrumFixture, HitsCompletedWhileTheListIsHeldComeOutInOrder)
+{
+    teach (0, "kkkk", 30);
+
+    // Taught hits wait for the list, and are stored by a later block.
+    h.processor.setTeachPad (2);
+    {
+        auto hold = h.processor.getClassifier().holdExamples();
+        EXPECT_TRUE (h.run (pattern ("hhhh", 40)).empty());
+    }
+    EXPECT_EQ (h.processor.countPadExamples (2), 0);
+    EXPECT_TRUE (playSilence().empty()) << "taught hits write no MIDI, late or not";
+    EXPECT_EQ (h.processor.countPadExamples (2), 4);
+    h.processor.setTeachPad (-1);
+
+    // Six hits to classify: fewer than the queue holds, enough to show their order.
+    {
+        auto hold = h.processor.getClassifier().holdExamples();
+        EXPECT_TRUE (h.run (pattern ("khkkhh", 300)).empty());
+    }
+    const auto late = playSilence();
+    ASSERT_EQ (late.size(), 12u) << "a note-on and a note-off for each hit";
+    EXPECT_EQ (late[0].status, 0x99);
+    EXPECT_EQ (late[0].offset, 0);
+    EXPECT_EQ (drumNotes (late), (std::vector<int> { 36, 42, 36, 36, 42, 42 }));
+    EXPECT_EQ (h.processor.lastHitPad.load(), 2);
+    EXPECT_TRUE (playSilence().empty()) << "each hit comes out once";
+}
+
 TEST_F (DrumFixture, LoadedTrainingIsTakenOverAtABlockStart)
 {
     teach (1, "kk", 10);
@@ -212,10 +293,42 @@
     EXPECT_EQ (drumNotes (h.run (pattern ("k", 70))), (std::vector<int> { 38 }));
 }
 
-TEST (DrumConcurrency, AudioAndMessageThreadsShareTheTrainingSet)
+TEST_F (VoiceDrumFixture, LoadedTrainingKeepsWhichEarsTaughtIt)
+{
+    h.setParameter ("drumEars", 0);
+    teach (1, "kkkk", 10);
+    const auto classicOnly = h.processor.getClassifier().createTrainingTree();
+    h.setParameter ("drumEars", 1);
+    teach (1, "kkkk", 30);
+    const auto both = h.processor.getClassifier().createTrainingTree();
+    EXPECT_EQ (both.getNumChildren(), 8);
+    h.processor.clearPadExamples (1);
+
+    h.processor.handOverTraining (classicOnly);
+    h.run (std::vector<float> (512, 0.0f));
+    EXPECT_EQ (h.processor.getClassifier().countPadExamples (1), 4);
+    EXPECT_EQ (h.processor.countPadExamples (1), 0) << "loaded, but not for the Voice ears";
+    EXPECT_TRUE (h.run (pattern ("k", 300)).empty());
+
+    h.processor.handOverTraining (both);
+    h.run (std::vector<float> (512, 0.0f));
+    EXPECT_EQ (h.processor.getClassifier().countPadExamples (1), 8);
+    EXPECT_EQ (h.processor.countPadExamples (1), 4);
+    EXPECT_EQ (drumNotes (h.run (pattern ("k", 300))), (std::vector<int> { 38 }));
+    h.setParameter ("drumEars", 0);
+    EXPECT_EQ (h.processor.countPadExamples (1), 8) << "Classic counts examples taught either way";
+}
+
+namespace
+{
+// Teaches and classifies on one thread while this one counts, saves, clears and loads, with the
+// given ears (0 Classic, 1 Voice).
+void shareTrainingSetBetweenThreads (int drumEars)
 {
     ProcessorHarness h (rate, 256);
     h.setParameter ("mode", 1);
+    h.setParameter ("drumEars", (float) drumEars);
+    int filledTrees = 0;   // saved trees with at least one example
     const auto signal = pattern ("khkhhkkhkhkh", 900);
 
     std::atomic<bool> stop { false };
@@ -261,8 +374,13 @@
         BeatboxClassifier check;
         check.reserveRoom (tree.getNumChildren());
         check.rebuildFromTree (tree);
-        if (check.countExamples() != tree.getNumChildren())
+        // Only one kind of ears teaches here, so the Voice features must be in all of the
+        // examples or in none.
+        const int expectedVoiced = drumEars == 1 ? tree.getNumChildren() : 0;
+        if (check.countExamples() != tree.getNumChildren() || check.countVoiceExamples() != expectedVoiced)
             badTrees++;
+        if (tree.getNumChildren() > 0)
+            ++filledTrees;
         treesChecked++;
 
         // Clears pad 7 at loop 7, pad 6 at loop 14 and so on through all eight. At loop 77 both
@@ -281,5 +399,17 @@
 
     // Guards against a pass in which hardly any trees were compared.
     EXPECT_GT (treesChecked.load(), 10);
+    EXPECT_GT (filledTrees, 0) << "empty trees alone would prove nothing";
     EXPECT_EQ (badTrees.load(), 0) << "every saved tree is a complete list";
 }
+} // namespace
+
+TEST (DrumConcurrency, AudioAndMessageThreadsShareTheTrainingSet)
+{
+    shareTrainingSetBetweenThreads (0);
+}
+
+TEST (DrumConcurrency, ThreadsShareTheTrainingSetWithTheVoiceEars)
+{
+    shareTrainingSetBetweenThreads (1);
+}
